Formula codes 95 and 96 are set up as sensor input elements with unit classes 21 and 22, but `Cal_result_rule` answers `CAL_RULE_SPECIAL` for both, as if they had no result. The sensor codes before them, 74 to 94, each get the rule of their unit. A formula line built on 95 or 96 is therefore treated as having no result.

Both codes should give the rule of their own unit, 21 and 22, and every other code must keep the rule it has today. The build should also fail if a line element's logical/numeric flag and its result rule ever disagree.

The element table and the result rules describe the same codes but are written down separately. `Build_table` sets the sensor elements with a loop from 74 to 96 and gives each the unit class `c - 74`. `Build_rules` has its own loop for the same elements, also assigning `c - 74`, but that one stops at 94. The two codes in between the bounds, 95 and 96, have a unit in one table and no result in the other.

Nothing signals the gap, because `Build_rules` first fills the whole array with `CAL_RULE_SPECIAL` and then overwrites the codes it knows. A code that is left out looks exactly like a code that is meant to have no result. The comment above the function says that the codes of a unit give that unit's type, so by the file's own description 95 and 96 are simply missed.

Take code 95. In the element table it has group 1, point type `SI`, unit class 21 and flag 0, which is a numeric sensor value. `Cal_result_rule(95)` reads the rules array and returns 255. Code 94 has unit class 20 and returns 20, so the two neighbours behave differently although the table treats them alike.

This matters to callers. The formula hooks compare the rule of a step's first code with 100 and use the line number only when the rule is not above it, otherwise 0. With 255, a line on code 95 falls on the wrong side of that test. The calculation steps read the same rule, and there the type of the line's result probably depends on it.

Before settling on 21 and 22 I weigh the opposite reading, that 95 and 96 should not be sensor elements at all. The comment on `unit_class` in `site/calc_table.h` speaks of unit kinds 0 to 20, which would favour it. But the comment on the result rules in the same header says a number from 0 to 22 gives result type number + 4, and 21 and 22 can only come from these two codes. Removing the records would also change the point type that `Cal_code_node_type` returns, which the point tables use. Completing the rules is the smaller and better supported step.

The shortest fix is to change 94 to 96 in the rules loop. It would work, but it leaves the cause in place: the sensor range, the units of the number elements and the set of logic codes would each still be stated twice. The next code added to the element table could be forgotten in the rules in the same silent way. I prefer to compute the rule from the record.

The record already carries what is needed. For a line element, which is group 1, unit class `LOGICAL` means a logic result, `NUMERIC` means a type derived from the operands, and a unit kind from 0 to 22 is the rule itself. `ANY` is 255, so it lies above the last unit kind and ends as `CAL_RULE_SPECIAL`. Codes of any other group have no result rule of their own and also stay special, which matters because units, styles and tokens use the same unit classes.

Three codes do not follow from the unit class. Code 73, the variable output, is `NUMERIC` but its rule is 5, percent. Codes 122 and 123, dew point and wet bulb, are `NUMERIC` too but give degrees F, rule 3. I keep them in a small list, `fixed_results`, which is consulted before the unit class. Changing their unit class to a real unit would avoid the list, but it would alter records that other parts of the program can read, so I leave the records as they are.

Going through the codes the present function names, the derivation agrees with it. The seven logic codes 71, 72, 114, 115, 133, 144 and 145 give `CAL_RULE_LOGIC`. The codes 121, 124, 125, 126 and 131 give `CAL_RULE_DERIVED`. The numbers 101 to 109 give 0, 1, 2, 3, 4, 0, 6, 3 and 4. Code 106 keeps unit 0; it sits between degrees C and ppm and might look like a candidate for percent, but both present lists say 0 and I have no ground to change it.

For the two affected codes the results become these: `Cal_result_rule(95)` finds group 1 and unit class 21, which is not above `LAST_UNIT_KIND`, and returns 21 instead of 255. `Cal_result_rule(96)` returns 22 instead of 255. By the header's formula these are result types 25 and 26. I still have to check that the code which consumes result types accepts those two, though the documented range suggests that it does.

`Build_rules` needs the finished element table at compile time, and `ca_1st` is only declared `const` in the header. I therefore hold the table in a `constexpr` object inside the unnamed namespace, compute the rules from it, and initialise `ca_1st` as a copy of it. The name, type and linkage of `ca_1st` stay the same, and its initialiser is still a constant expression, so it needs no work at start-up.

Because the number units are now stated once, I give the unit kinds names and let one loop cover 101 to 109 in `Build_table`. This folds in the two separate calls for 108 and 109, and their records come out identical. The sensor bounds get names as well, and `LAST_UNIT_KIND` is computed from them, so the upper limit in the derivation follows the loop that creates the elements.

Deriving the rule does not protect against a record that is itself inconsistent, for instance a logical flag next to a numeric unit class. The `flag` column is an independent statement about the same element, so I compare the two at compile time. For every line element, flag 255 must go with `CAL_RULE_SPECIAL`, and flag 1 must go with `CAL_RULE_LOGIC`. The same check requires each code in `fixed_results` to be a `NUMERIC` line element, so an entry there cannot hide a unit or a logic code. The comparison tokens have numeric operands and a logical flag, but they are not line elements and the check skips them.

A test should pin `Cal_result_rule` at 94, 95 and 96 as 20, 21 and 22, since that is where the old bound sits. It should also pin the three exceptions at 5, 3 and 3, one logic code such as 133, one derived code such as 121, and a code outside the table as `CAL_RULE_SPECIAL`. I add static assertions for the first and last sensor element and for the exceptions, so the most important of these values already hold whenever the file compiles.

@@ -1,6 +1,6 @@
 // The formula element table (group, the point type a code reads, unit class, flag, display order
 // and phrase of every code), the names of the elements the phrase file lacks, and the result
-// rule of each code.
+// rule of each code, which is computed from the code's record in the element table.
 #include "site/calc_table.h"
 
 #include <cstdio>
@@ -15,6 +15,13 @@
 
 constexpr uint8_t OI = 0, RO = 1, SI = 2, VO = 3, NONE = 0xFF;
 constexpr uint8_t NUMERIC = 100, LOGICAL = 101, ANY = 255;
+constexpr uint8_t LINE_ELEMENT = 1;  // the group of the elements that start a formula line
+
+// Unit kinds. The sensor input element of unit kind k has the code FIRST_SENSOR_ELEMENT + k.
+constexpr uint8_t UNIT_PLAIN = 0, UNIT_PSI = 1, UNIT_BAR = 2, UNIT_DEG_F = 3, UNIT_DEG_C = 4;
+constexpr uint8_t UNIT_PERCENT = 5, UNIT_PPM = 6;
+constexpr int FIRST_SENSOR_ELEMENT = 74, LAST_SENSOR_ELEMENT = 96;
+constexpr uint8_t LAST_UNIT_KIND = LAST_SENSOR_ELEMENT - FIRST_SENSOR_ELEMENT;
 
 // Names of the elements that have no phrase of their own yet.
 struct element_name {
@@ -71,18 +78,19 @@
     const uint16_t analog_styles[] = {1285, 0, 0, 334, 2451, 0, 0};
     for (int c = 41; c <= 47; ++c) set(c, 10, SI, NUMERIC, 0, analog_styles[c - 41]);
     chain({31, 32, 33, 34, 35, 36, 41, 42, 43, 44, 45, 46, 47});
-    // Formula elements.
+    // Formula elements. The unit class of each also decides its result rule (Rule_of_element).
     set(61, 1, NONE, ANY, NONE, 836);
     set(62, 1, NONE, ANY, NONE, 1482);
     set(63, 1, NONE, ANY, NONE, 4);
     set(71, 1, RO, LOGICAL, 1, 2538);
     set(72, 1, OI, LOGICAL, 1, 2117);
     set(73, 1, VO, NUMERIC, 0, 0);
-    for (int c = 74; c <= 96; ++c) set(c, 1, SI, uint8_t(c - 74), 0, c == 74 ? 2718 : 0);
-    const uint8_t number_units[] = {0, 1, 2, 3, 4, 0, 6};
-    for (int c = 101; c <= 107; ++c) set(c, 1, NONE, number_units[c - 101], 0, 0);
-    set(108, 1, NONE, 3, 0, 0);
-    set(109, 1, NONE, 4, 0, 0);
+    for (int c = FIRST_SENSOR_ELEMENT; c <= LAST_SENSOR_ELEMENT; ++c)
+        set(c, 1, SI, uint8_t(c - FIRST_SENSOR_ELEMENT), 0, c == FIRST_SENSOR_ELEMENT ? 2718 : 0);
+    // Numbers 101-107, then the temperature differences 108 and 109.
+    const uint8_t number_units[] = {UNIT_PLAIN, UNIT_PSI, UNIT_BAR, UNIT_DEG_F, UNIT_DEG_C,
+                                    UNIT_PLAIN, UNIT_PPM, UNIT_DEG_F, UNIT_DEG_C};
+    for (int c = 101; c <= 109; ++c) set(c, 1, NONE, number_units[c - 101], 0, 0);
     set(114, 1, NONE, LOGICAL, 1, 0);
     set(115, 1, NONE, LOGICAL, 1, 0);
     set(121, 1, NONE, NUMERIC, 0, 2465);
@@ -119,28 +127,68 @@
 }
 
 
-// Result rule of each code: the logic codes give type 2, the codes of a unit give that unit's
-// type (rule r: type r + 4), the computed codes derive their type from their operands, and the
-// line copies take the type of the line they copy.
+// The element table at compile time; ca_1st is its copy for the rest of the program.
+constexpr std::array<cal_element, CAL_ELEMENT_CODES> element_table = Build_table();
+
+// Numeric elements whose result has one unit, whatever their operands are.
+struct fixed_result {
+    uint8_t code;
+    uint8_t unit;
+};
+constexpr fixed_result fixed_results[] = {
+    {73, UNIT_PERCENT},  // a variable output
+    {122, UNIT_DEG_F},   // dew point
+    {123, UNIT_DEG_F},   // wet bulb
+};
+
+// Result rule of a code, from its record: the logic codes give type 2, the codes of a unit give
+// that unit's type (rule r: type r + 4), the computed codes derive their type from their
+// operands, and the line copies take the type of the line they copy. Only line elements have a
+// result; the units, styles, operands and tokens are special.
+constexpr uint8_t Rule_of_element(int code, const cal_element& e)
+{
+    if (e.group != LINE_ELEMENT) return CAL_RULE_SPECIAL;
+    for (const fixed_result& f : fixed_results)
+        if (f.code == code) return f.unit;
+    if (e.unit_class == LOGICAL) return CAL_RULE_LOGIC;
+    if (e.unit_class == NUMERIC) return CAL_RULE_DERIVED;
+    return e.unit_class <= LAST_UNIT_KIND ? e.unit_class : CAL_RULE_SPECIAL;
+}
+
 constexpr std::array<uint8_t, CAL_ELEMENT_CODES> Build_rules()
 {
     std::array<uint8_t, CAL_ELEMENT_CODES> r{};
-    for (uint8_t& v : r) v = CAL_RULE_SPECIAL;
-    for (int c : {71, 72, 114, 115, 133, 144, 145}) r[size_t(c)] = CAL_RULE_LOGIC;
-    r[73] = 5;  // a variable output: percent
-    for (int c = 74; c <= 94; ++c) r[size_t(c)] = uint8_t(c - 74);
-    const uint8_t number_units[] = {0, 1, 2, 3, 4, 0, 6, 3, 4};
-    for (int c = 101; c <= 109; ++c) r[size_t(c)] = number_units[c - 101];
-    r[122] = 3;  // dew point and wet bulb: degrees F
-    r[123] = 3;
-    for (int c : {121, 124, 125, 126, 131}) r[size_t(c)] = CAL_RULE_DERIVED;
+    for (int c = 0; c < CAL_ELEMENT_CODES; ++c) r[size_t(c)] = Rule_of_element(c, element_table[size_t(c)]);
     return r;
 }
 constexpr std::array<uint8_t, CAL_ELEMENT_CODES> cal_result_rules = Build_rules();
 
+// True when the rule of every line element agrees with its flag (none: no result of its own,
+// 1: a logic result, 0: a number) and the fixed results belong to numeric line elements.
+constexpr bool Rules_match_flags()
+{
+    for (int c = 0; c < CAL_ELEMENT_CODES; ++c) {
+        const cal_element& e = element_table[size_t(c)];
+        if (e.group != LINE_ELEMENT) continue;
+        const uint8_t rule = cal_result_rules[size_t(c)];
+        if ((rule == CAL_RULE_SPECIAL) != (e.flag == NONE)) return false;
+        if ((rule == CAL_RULE_LOGIC) != (e.flag == 1)) return false;
+    }
+    for (const fixed_result& f : fixed_results) {
+        const cal_element& e = element_table[f.code];
+        if (e.group != LINE_ELEMENT || e.unit_class != NUMERIC) return false;
+    }
+    return true;
+}
+static_assert(Rules_match_flags());
+static_assert(cal_result_rules[size_t(FIRST_SENSOR_ELEMENT)] == UNIT_PLAIN);
+static_assert(cal_result_rules[size_t(LAST_SENSOR_ELEMENT)] == LAST_UNIT_KIND);
+static_assert(cal_result_rules[73] == UNIT_PERCENT);
+static_assert(cal_result_rules[122] == UNIT_DEG_F && cal_result_rules[123] == UNIT_DEG_F);
+
 }  // namespace
 
-const std::array<cal_element, CAL_ELEMENT_CODES> ca_1st = Build_table();
+const std::array<cal_element, CAL_ELEMENT_CODES> ca_1st = element_table;
 
 const char* Cal_element_text(int code)
 {
